In readSamples of the AIFF reader, the choice between little-endian and big-endian is written out again for every sample layout, so each layout names its conversion twice. A slip in one of those near-identical expressions would be easy to miss and would garble audio for one format only. Have the byte-order choice stated once, with the same conversion chosen for every file as today.

The switch on bitsPerSample in readSamples answers two questions at once: which source sample type the file holds, and in which byte order. The second answer never depends on the first, yet the littleEndian conditional appears five times: for 8, 16 and 24 bits, and for the float and integer forms of the default case. Each time, the two ReadHelper specialisations differ only in their last template argument. Ten long names therefore carry five facts. If one of them had the wrong source type or a swapped byte order, it would still compile, because all the read functions have the same signature.

I want one small function template in the anonymous namespace, selectConverter, which takes the destination and source sample types as template arguments and littleEndian as an ordinary argument. It returns the matching ReadHelper read function as an AudioFileReader::Converter. Each case then states only its type pair, such as Int32 and Int16. ReadHelper and Converter are public members of AudioFileReader, so a free function can use them, and the header needs no new declaration.

The other obvious split is a template on the byte order that contains the whole switch. That would also state the order once, but it would move the switch out of readSamples and need both bitsPerSample and usesFloatingPointData passed in. Keeping the switch where it is leaves the bit-depth decision beside the readInterleavedFrames call that uses its result. In the default case, the if and else can become one conditional expression, since each branch is now a single short call.

The mapping has to stay identical. With bitsPerSample 16 and littleEndian false, the present code picks ReadHelper<Int32, Int16, BigEndian>::read, and selectConverter<Int32, Int16>(false) returns that same function. With bitsPerSample 32, usesFloatingPointData true and littleEndian false, both forms give ReadHelper<Float32, Float32, BigEndian>::read. With the float flag false and littleEndian true, both give ReadHelper<Int32, Int32, LittleEndian>::read. The float flag still matters only in the default case, so an 8, 16 or 24-bit file ignores it as before. The 8-bit case keeps its two byte orders too, even though a single byte has nothing to swap, because dropping one would be a separate decision.

ReadHelper::read is only declared in the header, so its specialisations are probably instantiated in another source file. The template asks for the same ten combinations that the switch names today, so linking should need nothing new. A useful test would read short files with known samples at each integer depth in both byte orders, plus a big-endian 32-bit float file, and compare the output words exactly. Asymmetric sample values such as 0x0102 are important there, because a value like 0x0101 reads the same in either order and would hide a swap.

@@ -25,6 +25,14 @@
 bool isId(const char id[4], const char* name)
 {
     return std::memcmp(id, name, 4) == 0;
+}
+
+// The conversion from SourceType samples in the file's byte order to DestType words.
+template <typename DestType, typename SourceType>
+AudioFileReader::Converter selectConverter(bool littleEndian)
+{
+    return littleEndian ? &AudioFileReader::ReadHelper<DestType, SourceType, AudioData::LittleEndian>::read
+                        : &AudioFileReader::ReadHelper<DestType, SourceType, AudioData::BigEndian>::read;
 }
 } // namespace
 
@@ -202,23 +210,17 @@
     switch (bitsPerSample)
     {
     case 8:
-        convert = littleEndian ? &ReadHelper<Int32, Int8, LittleEndian>::read : &ReadHelper<Int32, Int8, BigEndian>::read;
+        convert = selectConverter<Int32, Int8>(littleEndian);
         break;
     case 16:
-        convert =
-            littleEndian ? &ReadHelper<Int32, Int16, LittleEndian>::read : &ReadHelper<Int32, Int16, BigEndian>::read;
+        convert = selectConverter<Int32, Int16>(littleEndian);
         break;
     case 24:
-        convert =
-            littleEndian ? &ReadHelper<Int32, Int24, LittleEndian>::read : &ReadHelper<Int32, Int24, BigEndian>::read;
+        convert = selectConverter<Int32, Int24>(littleEndian);
         break;
     default:
-        if (usesFloatingPointData)
-            convert = littleEndian ? &ReadHelper<Float32, Float32, LittleEndian>::read
-                                   : &ReadHelper<Float32, Float32, BigEndian>::read;
-        else
-            convert = littleEndian ? &ReadHelper<Int32, Int32, LittleEndian>::read
-                                   : &ReadHelper<Int32, Int32, BigEndian>::read;
+        convert = usesFloatingPointData ? selectConverter<Float32, Float32>(littleEndian)
+                                        : selectConverter<Int32, Int32>(littleEndian);
         break;
     }
     return readInterleavedFrames(destSamples, numSamples, startSampleInFile, dataChunkStart,
